Opening a file, folder or URL with the default application depends on xdg-open alone. On a desktop where xdg-open is not installed but GLib's gio tool is, nothing opens and the call reports failure, although `gio open` could do the job. Use it there, so that links and pages still open and success or failure is still reported. Where xdg-open is on PATH, nothing should change.

openWithDefaultApplication looks for exactly one program, xdg-open, through findProgramOnPath. If that is not found, opener is an empty string, pid becomes -1 and the code takes the pid < 0 branch. xdg-open comes from a separate package that a lean installation may lack, while gio is part of GLib and is often present anyway. On such a machine the function gives up even though a suitable opener is there.

I can't simply add "gio" to the candidate list given to findProgramOnPath. That function returns only a path, and the two programs are called differently: xdg-open takes the target as its sole argument, whereas gio needs the subcommand open before it. So the choice has to carry both the program and its leading arguments. A small Opener struct with a findOpener helper does that, and spawnOnItsOwn already accepts a QStringList, so it can stay as it is. Testing the file name of the found path afterwards would also work, but it would split the knowledge about gio across two spots.

Suppose PATH holds only /usr/bin, which contains gio but no xdg-open, and the target is /tmp/help.html. Today opener is empty and pid is -1. With the change, opener.program is /usr/bin/gio, opener.args holds open, and the process is started with the arguments open and /tmp/help.html. If /usr/bin contains both programs, findOpener returns /usr/bin/xdg-open with no leading arguments, so the argument list is just /tmp/help.html, as it is now. An empty target still skips the search and leaves pid at -1.

The order matters: xdg-open stays first because it adapts to the desktop in use and is what users have today. I choose by presence only. If xdg-open is found but can't be started, I don't go on to gio, because that would change the result on machines that do have xdg-open. Some callers pass a verdict callback, and gio suits it because gio open also exits with a failure status when nothing can open the target. There is one visible difference: with only gio installed, a target that no application handles now probably yields true first and a false verdict later, instead of an immediate false. That matches how an xdg-open failure is delivered. The target can't be mistaken for an option of gio either, since looksLikeUrl rejects a leading '-' and any other target becomes an absolute path.

A test should put a fake gio that records its arguments in a temporary folder, make that folder the whole PATH, and expect open followed by the absolute path. A second case with both fakes should show that only xdg-open runs, and a PATH with neither should still give false. The declaration's comment mentions xdg-open in parentheses; it still describes the first choice, but it deserves a word about gio when that header is next touched.

@@ -34,6 +34,27 @@
 bool looksLikeUrl(const QString& target) {
     const QUrl url(target, QUrl::StrictMode);
     return url.isValid() && url.scheme().size() > 1 && !target.startsWith(QLatin1Char('-'));
+}
+
+// A program that hands a target to the user's default application, and the
+// arguments it wants before the target.
+struct Opener {
+    QString program;
+    QStringList args;
+};
+
+// The opener to use: xdg-open, which adapts to the desktop, or else
+// "gio open", which comes with GLib and is often there without it. Both end
+// with a failure status when nothing can open the target. The program is
+// empty when neither is on PATH.
+Opener findOpener() {
+    const QString xdgOpen = findProgramOnPath({QStringLiteral("xdg-open")});
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, {}};
+    const QString gio = findProgramOnPath({QStringLiteral("gio")});
+    if (!gio.isEmpty())
+        return {gio, {QStringLiteral("open")}};
+    return {};
 }
 
 // Starts a program in a session of its own (no terminal signal reaches
@@ -190,10 +211,11 @@
 }
 
 bool openWithDefaultApplication(const QString& target, std::function<void(bool)> verdict) {
-    const QString opener =
-        target.isEmpty() ? QString() : findProgramOnPath({QStringLiteral("xdg-open")});
+    const Opener opener = target.isEmpty() ? Opener() : findOpener();
     const QString argument = looksLikeUrl(target) ? target : QFileInfo(target).absoluteFilePath();
-    const pid_t pid = opener.isEmpty() ? -1 : spawnOnItsOwn(opener, {argument});
+    const pid_t pid = opener.program.isEmpty()
+                          ? -1
+                          : spawnOnItsOwn(opener.program, opener.args + QStringList{argument});
     QCoreApplication* app = QCoreApplication::instance();
     if (pid < 0) {
         if (verdict && app)
